When FlagSet::Parse rejects a command line and the set continues on error, the flags that came before the bad word have already changed their bound variables. The caller gets an error together with a half-applied configuration. Visited has a related fault: it still reports flags from earlier parses, although it is documented as telling whether the last Parse set the flag. A Parse that returns an error, including a help request, should leave the bound variables as they were before the call and report no flag as visited. After a successful Parse, Visited should reflect that Parse alone.

Parse copies the words into args_ and calls ParseOne until it reports the end or an error. Each successful round stores a value straight into the caller's variable and then marks the name in actual_. When a later round fails, Parse returns the error and does nothing about the rounds before it. With ErrorHandling::kExitOnError that does no harm, because the process ends. With kContinueOnError the caller gets an error and a set of variables that match neither the defaults nor the command line.

The second fault has the same root. Parse resets parsed_ and args_, but it leaves actual_ alone. The header describes Visited as "Whether the last Parse set the flag", and Visited simply looks the name up in actual_. A name that enters that map therefore stays for the life of the set, whatever later calls to Parse contain.

Take an IntVar named n with default 1, and a call to Parse with the words -n=5 and -bogus, where bogus is not defined. Today the first word stores 5 and marks n, and the second one produces the error. The caller sees a failed Status, n equal to 5, and Visited("n") true. With the new code the same call returns the same error, but n is 1 again and Visited("n") is false.

For the other fault, take a BoolVar named v with default false. Parse with the single word -v succeeds, and a second Parse with an empty list also succeeds. Today Visited("v") is still true after the second call, although that call set nothing. With the new code it is false. The variable itself stays true, because a successful Parse without -v does not assign v, and I do not want Parse to start resetting variables to their defaults.

The cleanest design on paper would collect converted values first and write them only at the end. That needs somewhere to keep pending values between calls to ParseOne, which means a new member or a different signature, and so a change to the class declaration. SetValue would also have to stop writing directly, although Set shares it. I prefer to keep the direct writes, take a copy of the variables before the loop, and put them back on failure. All of that fits in local state of Parse.

Restoring from defValue would need no copy, but it would be wrong. A variable may hold something other than its default when Parse starts, because Set was called, because an earlier Parse succeeded, or because the caller assigned it directly. If n was set to 3 through Set and a Parse with -n=5 and -bogus then fails, the right value afterwards is 3, not 1. So the copy has to come from the variables themselves, at the moment Parse begins.

A flag's target is a variant of three pointer types, so the copy can be a variant of the three pointed-to types. Two small file-local helpers cover it: ReadTarget turns a target into a TargetValue, and WriteTarget stores one back. Both use std::visit, so they do not depend on Kind, which is private to the class. In WriteTarget the type taken from the saved value comes from the pointer, and the pair always matches because both sides belong to the same flag.

On failure I write back only the flags marked in actual_, not every flag. Since actual_ is now emptied at the start, its names are the ones this call has set. A variable that this call did not touch gets no needless write. This depends on ParseOne marking a flag only after its value is stored, and on SetValue leaving the variable alone when a conversion fails. The existing comment in SetValue promises that for integers. The bool case works the same way, because it returns the error before it assigns, and I extend the comment since Parse now relies on both.

Two flags may be bound to the same variable, for example a long and a short name. Both copies are taken before the loop starts, so both hold the original value, and the order in which they are written back does not matter. A flag given twice on one line is also fine, because there is one copy per flag and it predates both assignments. Reading every target up front is safe, because the header already requires the variables to outlive the set.

The exit path stays ahead of the restoration, so a set that exits on error still ends with status 0 for a help request and 2 otherwise. A help request in a set that continues is returned as an error too, so -n=5 followed by -h also puts n back. The message and usage are printed before the error reaches this point, so a custom usage printer that reads the variables would still see the values as they stood at the failure. Args() after a failure is not touched by the restoration either.

A caller can notice one more thing. Set marks its flag in actual_ as well, so Visited is true right after Set, and that remains so. The next Parse now clears that mark, which agrees with the documented meaning of Visited. The value given through Set survives, and only the mark goes. I state this in the comment above Set. The worker process tests the Status that Parse returns, and it probably gives up on failure, so I expect no difference there.

Tests should cover a string, a bool and an integer flag that precede an undefined one, and check that all three variables return to their earlier values and that none is visited. One case should call Set first, to show that the value before the call is restored and not the default. Another should parse twice with success and check Visited after the second call. A help request after a valid flag deserves its own check, as does a pair of names bound to one variable.

@@ -3,19 +3,49 @@
  * copies the words into args_, and ParseOne takes them off the front one flag at a time, so what
  * is left at the end is what Args() returns. Text becomes a value in SetValue, which the public
  * Set shares. Parse errors print a message and the usage before they are returned, and a set made
- * to exit on error then ends the process.
+ * to exit on error then ends the process. In a set that continues, a failed parse puts the bound
+ * variables back to what they held before it, so a command line takes effect as a whole or not at
+ * all.
  */
 #include "pkg/common/flags/flagset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pkg/common/flags/strconv.h"
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/utils/osargs.h"
 
 namespace taskweave::common::flags {
+
+namespace {
+
+// The variable a flag is bound to, and a copy of what such a variable holds. Both list the same
+// types, so every target has a matching value.
+using TargetPtr = std::variant<std::string*, bool*, std::int64_t*>;
+using TargetValue = std::variant<std::string, bool, std::int64_t>;
+
+TargetValue ReadTarget(const TargetPtr& target) {
+  return std::visit([](auto* p) { return TargetValue(*p); }, target);
+}
+
+// The value must come from ReadTarget on the same target, or at least on one of the same type.
+void WriteTarget(const TargetPtr& target, TargetValue value) {
+  std::visit(
+      [&value](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        *p = std::get<T>(std::move(value));
+      },
+      target);
+}
+
+}  // namespace
 
 // The request is recognised by its exact text, so an error that wraps or extends that text no
 // longer counts as one.
@@ -80,7 +110,9 @@
 // Conversion failures read "parse error" or "value out of range", without the strconv detail.
 Status FlagSet::SetValue(Flag& flag, std::string_view value) {
   // Unlike GnuFlagSet::Set, a failed integer conversion leaves the variable as it was, since the
-  // write comes after both error checks.
+  // write comes after both error checks. A failed bool conversion does not write either. Parse
+  // relies on this: it puts back only the flags marked in actual_, and a flag whose value was
+  // refused is not marked.
   switch (flag.kind) {
     case Kind::kString:
       *std::get<std::string*>(flag.target) = std::string(value);
@@ -104,7 +136,8 @@
 }
 
 // Returns the short conversion text and prints nothing; the longer message with the flag name is
-// built by ParseOne.
+// built by ParseOne. The flag counts as visited until the next Parse, which starts that record
+// anew but keeps the value given here.
 Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = index_.find(std::string(name));
   if (it == index_.end()) return taskweave::Fail("no such flag -" + std::string(name));
@@ -263,6 +296,8 @@
       return tl::unexpected(Fail(std::move(text)).error());
     }
   }
+  // Marked only once the value is stored, as Parse undoes exactly the marked flags when a later
+  // word is refused.
   actual_[name] = true;
   return true;
 }
@@ -270,12 +305,27 @@
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
   args_ = args;
+  // Visited speaks of the last Parse only, so marks from earlier calls must not remain.
+  actual_.clear();
+  // Copies of all bound variables, in the order of flags_. The defaults would not do, because Set,
+  // an earlier Parse or the caller may have changed a variable since it was defined.
+  std::vector<TargetValue> before;
+  before.reserve(flags_.size());
+  for (const Flag& flag : flags_) before.push_back(ReadTarget(flag.target));
   for (;;) {
     Result<bool> more = ParseOne();
     if (more && *more) continue;
     if (more) return Ok();
-    // Exit does not return, so the line below serves the sets that continue on error.
+    // Exit does not return, so the lines below serve the sets that continue on error.
     if (handling_ == ErrorHandling::kExitOnError) Exit(IsHelpRequest(more.error()) ? 0 : 2);
+    // Flags ahead of the refused word have already written their variables. Two flags may share one
+    // variable; both copies then hold the same old value, so the order does not matter.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (actual_.count(flags_[i].name) != 0) {
+        WriteTarget(flags_[i].target, std::move(before[i]));
+      }
+    }
+    actual_.clear();
     return tl::unexpected(more.error());
   }
 }
